The pause panel's quit button does not say what happens to the player's progress. Most battles, the garden and the pens are saved on the way out. Story levels 1-1 and 1-2, and any level with the tutor running, are left unsaved, and the player learns this only afterwards. While the pointer rests on the quit button, show a short hint saying whether the battle, garden or pen will be saved. Give the restart button a hint that it starts the level over. Hints must leave no traces on a long-paused screen, and what gets saved must not change.

The rule for what quitting keeps lives in `saveOnQuit`. In `LEV_UTAMA` it computes `tutorialLevel` from the game mode, level and sublevel, and calls `saveLevel(1)` only when that is false and `isTutorActive` is not 1. In a farm scene it calls `gameFlow.savePlace()`. The rule is sound, but it is silent: nothing on the panel tells the player which branch will be taken.

Two examples show the gap. In `MODE_BATTLE` at level 1, sublevel 2, quitting writes nothing. At level 1, sublevel 3 with no tutor running, quitting saves the battle. In both cases the player sees the same panel with the same button. With the hint, the first case reads "This level will not be saved" and the second reads "The battle will be saved".

The hint has to follow exactly the rule that the save follows. If I copied the condition into the drawing code, the two would drift apart the first time someone changed which levels are exempt, and a hint that promises a save that never happens is worse than no hint. So I move the decision into one function, `quitSaveNow`, which answers with one of three values: nothing, the battle or the place. `saveOnQuit` then only acts on that answer, and the hint only puts it into words.

The conditions carry over unchanged. The old test saves when `tutorialLevel` is false and `isTutorActive != 1`. The new one answers `Nothing` when `tutorialLevel` is true or `isTutorActive == 1`, which is the exact complement. Outside the battle, `inFarmScene()` still selects `savePlace`, and any other scene still saves nothing. The main loop also calls `saveOnQuit`, so that equivalence matters beyond the panel's own button.

Next I need to know when the pointer rests on a button. `panelButtonClicked` already does the hit test and leaves the result in `currFrame`: off the button it is `upFrame`, over it is `overFrame`, and while the mouse button is held down it goes back to `upFrame`. So after a call that returns false, `currFrame == overFrame` means hovering without pressing. I use that instead of a second pixel-exact hit test, and it has the pleasant effect that the hint goes away while the player presses.

I do not want the drawing code to read `currFrame` by itself, though. That field keeps its last value when the buttons stop receiving the mouse. After a click on the options button it would still hold `overFrame`, and the hint would probably linger behind the options panel. Instead, `cekMouseEvent` records the button's `tipe` in `hintTipe`, and `drawPanelInGame` uses it once and sets it back to 0. A hint therefore lasts only as long as the input step keeps reaching the button.

That leaves one stale case: the panel can close between the input step and the drawing, for instance with the Tab key, which toggles it through `kontrolPanel`. A recorded `tipe` would then survive until the next opening and flash for one frame. Clearing `hintTipe` in `kontrolPanel` deals with this, because opening the panel goes through the same function.

The placement needs the most care. The obvious choice is a tooltip at the pointer, but the battle stops drawing its field 90 frames into a pause and the screen keeps its last picture. Anything painted outside the panel after that moment is never painted over, so a tooltip following the pointer would leave a trail across the field. The panel picture itself is drawn again every time `drawPanelInGame` gets past its early return, so anything lying on it is wiped on the next frame.

I could restart the pause count to make the battle redraw its field, but that would defeat the purpose of stopping the drawing, and `panelSceneDrawnThisFrame` depends on the same count. Keeping the hint on the panel is simpler and touches no timing. I centre the words on the panel's x and put them just above the hovered button.

The arithmetic follows from `drawTooltip`, which puts its text at (px + 20, py + 12). Take a panel centred at (512, 384), where the quit button is 150 below the centre, so at y 534. Assume a button picture 60 high and words 192 by 16, which is 24 characters of the 8x16 font. The button's top edge is at 504, and with a 12 pixel margin the words start at y 476 and x 416. `drawTooltip` therefore gets px 396 and py 464. The margin is there for the plate, its rim and its soft shadow; the shadow's exact reach is worth checking against the drawing.

A panel narrower than the words plus both margins would let the hint spill onto the kept picture, so in that case I draw no hint. The longest text has 28 characters, which is 224 pixels, or 248 with margins. The panel picture is probably wider than that, but this should be confirmed. The same check covers a panel without a picture, since `imgWidth` gives 0 for no image. Vertically no check is needed as long as the button lies well inside the panel. The hint may overlap the bottom of the button above it, which is harmless because clicks are tested against the button pictures alone.

The wording stays short for that reason. The restart button says "Starts this level over", and the farm scenes name either the garden or the pen. Resume and options get no words, because neither puts progress at stake. `placed` is asked again before drawing, so the restart button, which has no place in the garden and the pens, cannot show a hint there either. I draw the hint after the whole button list so that no later button covers it.

One thing remains to be checked outside this code: whether `saveLevel` can itself decline or fail to write. The hint states what quitting sets out to do, and it cannot foresee a write that fails. Showing the result of the save would be a different feature, and it would come after the player has already decided.

A test should fix the save rule first: levels 1-1 and 1-2 of `MODE_BATTLE` save nothing, level 1-3 saves unless `isTutorActive` is 1, and the garden and each pen call `savePlace`. For the hint, it should move the probe onto the quit button, run the mouse step and draw, and find the plate on the panel. It should then draw again without a mouse step and find the plate gone. A last case should let `counterPause` reach 0, hover and leave, and check that the pixels beside the panel never change.

@@ -1,5 +1,7 @@
 // The in-battle pause panel and the save on quitting.
 #include "battle/panels/pause_panel.h"
+
+#include <string>
 
 #include "battle/panels/game_over.h"
 #include "battle/panels/panel_button.h"
@@ -24,6 +26,8 @@
 // restart, or saves and leaves. kontrolPanel opens and closes the panel together with the pause
 // and the sounds, while close only hides it. While the panel is open its counterPause runs down,
 // and drawPanelInGame reads that count to tell whether the scene beneath was drawn anew.
+// While the pointer rests on the restart or the quit button, a hint on the panel tells what
+// becomes of the progress.
 TBgPanelInGame bgPanelInGame;
 TList<TBtnPanelInGame> btnPanelInGame_List;
 
@@ -54,10 +58,65 @@
     {4, 30, 31, 150.0f, -15.0f},
 };
 
+// What quitting the current scene saves. saveOnQuit acts on it and the quit button's hint tells
+// it, so the two cannot disagree.
+enum class QuitSave { Nothing, Battle, Place };
+
+QuitSave quitSaveNow() {
+  if (currLevelName == LEV_UTAMA) {
+    // Story levels 1-1 and 1-2 of the battle mode, and any level with the tutor running, are left
+    // unsaved.
+    bool tutorialLevel = currGameMode == MODE_BATTLE && currLevel == 1 && (currSublevel == 1 || currSublevel == 2);
+    return tutorialLevel || isTutorActive == 1 ? QuitSave::Nothing : QuitSave::Battle;
+  }
+  return inFarmScene() ? QuitSave::Place : QuitSave::Nothing;
+}
+
+// The tipe of the button the pointer rests on, 0 none. cekMouseEvent sets it and the next drawn
+// panel takes it, so a hint goes as soon as the buttons no longer get the mouse.
+int hintTipe = 0;
+
+// Where drawTooltip puts its words, measured from the point it is given.
+constexpr float kTooltipTextX = 20.0f;
+constexpr float kTooltipTextY = 12.0f;
+// Room around the words for the tooltip's plate, rim and shadow.
+constexpr float kHintMargin = 12.0f;
+
+// The hint of a button; "" for one that puts no progress at stake.
+std::string hintWords(int tipe) {
+  if (tipe == 3) return "Starts this level over";
+  if (tipe != 4) return "";
+  switch (quitSaveNow()) {
+    case QuitSave::Battle: return "The battle will be saved";
+    case QuitSave::Place:
+      return currLevelName == LEV_GARDEN ? "The garden will be saved" : "The pen will be saved";
+    case QuitSave::Nothing: break;
+  }
+  return "This level will not be saved";
+}
+
+// Draws the button's hint just above it, centred on the panel and not at the pointer: the panel
+// is drawn anew every frame, while the battle's kept picture around it is not and would hold on
+// to every hint laid over it.
+void drawPauseHint(const TBtnPanelInGame& b) {
+  const std::string words = hintWords(b.tipe);
+  float px, py;
+  if (words.empty() || !b.placed(px, py)) return;
+  const float w = static_cast<float>(gfxTextWidth(words));
+  const float h = static_cast<float>(gfxTextHeight(words));
+  // Words wider than the panel would reach the kept picture: no hint then.
+  if (w + 2.0f * kHintMargin > static_cast<float>(imgWidth(bgPanelInGame.image))) return;
+  const float left = bgPanelInGame.x - w / 2.0f;
+  const float top = py - static_cast<float>(imgHeight(b.image)) / 2.0f - kHintMargin - h;
+  drawTooltip(words, left - kTooltipTextX, top - kTooltipTextY, w + 6.0f, h + 2.0f);
+}
+
 }  // namespace
 
 void TBgPanelInGame::kontrolPanel(int show) {
   isMuncul = show;
+  // A hint noted just before the panel closed must not flash at its next opening.
+  hintTipe = 0;
   // The statistics and game-over panels keep the battle paused under a
   // closed pause panel, or the clock would run over them.
   isPaused = show == 1 || bgStatistik.isMuncul == 1 || bgPanelGameOver.isMuncul == 1 ? 1 : 0;
@@ -125,7 +184,12 @@
 void TBtnPanelInGame::cekMouseEvent(const TMouseTester& probe) {
   float px, py;
   // The click is tested where the button is drawn, so a hidden button never fires.
-  if (!placed(px, py) || !panelButtonClicked(*this, probe, px, py)) return;
+  if (!placed(px, py)) return;
+  if (!panelButtonClicked(*this, probe, px, py)) {
+    // The over frame stands only while the pointer rests on the button unpressed.
+    if (currFrame == overFrame) hintTipe = tipe;
+    return;
+  }
   switch (tipe) {
     case 1: bgPanelInGame.kontrolPanel(0); break;
     case 2: gameFlow.showOptions(); break;
@@ -149,18 +213,21 @@
   if (sceneDrawn) shadeScreen();
   bgPanelInGame.draw();
   for (auto b : btnPanelInGame_List) b->draw();
+  // After all the buttons, so that none of them covers the hint.
+  if (hintTipe != 0) {
+    for (auto b : btnPanelInGame_List)
+      if (b->tipe == hintTipe) drawPauseHint(*b);
+    hintTipe = 0;
+  }
 }
 
 bool panelSceneDrawnThisFrame() { return sceneDrawn; }
 
 void saveOnQuit() {
-  if (currLevelName == LEV_UTAMA) {
-    // Story levels 1-1 and 1-2 of the battle mode, and any level with the tutor running, are left
-    // unsaved.
-    bool tutorialLevel = currGameMode == MODE_BATTLE && currLevel == 1 && (currSublevel == 1 || currSublevel == 2);
-    if (!tutorialLevel && isTutorActive != 1) saveLevel(1);
-  } else if (inFarmScene()) {
-    gameFlow.savePlace();   // the garden or the pen
+  switch (quitSaveNow()) {
+    case QuitSave::Battle: saveLevel(1); break;
+    case QuitSave::Place: gameFlow.savePlace(); break;   // the garden or the pen
+    case QuitSave::Nothing: break;
   }
 }
 
